The animator target tests look at a fade mostly at the moment of a play. The case table on the label's components reads alpha only right after its second play, calls any picture not at half alpha unfaded, and looks at one label. A fade that loses its target in a later frame, or partly dims a second picture, would pass. Please check pictures and labels alike, at the play and in the frames around it, with exact alphas, and cover a second label, a picture taking over from a destroyed one, and a picture destroyed without a replacement. The tests on new clips, a missing part and unplayable tracks should also follow fades beyond the first play.

The case table changes the label's components between two plays of "Rise" and then reads the alphas once, immediately after `Play("Rise", 0, 0.5f)`. That pins down what a play reaches. It says nothing about the frame that runs after `c.change` and before the second play, nor about any frame after the second play, although a state spends most of its life in ordinary frames.

The tally itself is also loose. A live picture at exactly `0.5f` counts as faded, and every other alpha counts as unfaded. Suppose a second picture is added and the animator wrongly leaves it at 0.75. The tally still finds one faded and one unfaded picture, which is what the case expects, so it passes. What the case means is that the second picture keeps the full alpha it was made with, and that is a stronger statement.

Labels get less attention than pictures. The block asks `GetComponent<Text>()` for one label and compares `color.a == 0.5f` with a bool. A second label on the same part is never looked at, so the rule that only the first one fades is checked for `Image` and not for `Text`. The animator remembers one picture and one label per target, so the two deserve the same treatment.

I want one check that works for both classes. `ExpectFades` walks the part's components, skips those of another class and the destroyed ones, and expects the first `faded` live ones at a given alpha and the rest at 1. It then compares the number of live ones with `faded + unfaded`. Because it goes by position, the order rule that the loop states separately today follows directly from the comparison.

I considered keeping the counters and merely running the block again after another frame. That would repeat about twenty lines or need a helper anyway, and it would keep the weak definition of unfaded. Turning `textFaded` into `fadedTexts` and `unfadedTexts` lets a case describe labels exactly as it describes pictures.

In each case I check at three moments: in the frame after the change, at the second play, and in the frame after that play. The expected alpha for the first moment is `1 - normalizedTime`, since the sign's "Rise" takes alpha from 1 to 0 linearly over one second. I read the time from the animator there because some changes run a frame of their own, so the clock differs between cases. The other two moments have fixed values, 0.5 and 0.25.

Take the case with a second picture. The first frame brings the time to 0.25, and the frame after the change brings it to 0.5. The present block would then read 0.5 on the first picture and anything but 0.5 on the second. The new checks want 0.5 and 1 in that frame, 0.5 and 1 at the second play, and 0.25 and 1 one frame later.

Now take two pictures of which the first is destroyed. The time is 0.25 when the change begins, 0.5 after the frame that the change runs, and 0.75 after the next one. The surviving picture must then stand at 0.25. The second play takes it back to 0.5, and the last frame brings it to 0.25 again. That step back to 0.5 also shows that the second play really sets the pose. In the cases without a frame of their own, alpha is already 0.5 by then, so the play alone would prove little.

The timing of a destroy matters here. It takes effect as a frame ends, after the frame's update step, so a picture that takes over is not yet faded when the frame of the destroy is done. That is why the new case runs its own frame after `w.Destroy(first)`. A change must not run more than one frame, though, because the first play would then reach its end before the check. I put both constraints in the comment on `change`, because whoever adds the next case needs them.

Besides the takeover, I add three cases. Two labels give the counterpart of the two pictures. An `Outline` changes the number of components without offering anything to fade, so the picture must go on fading as before. A picture destroyed with no replacement leaves no live picture and no label, and the second play and the frame after it have to cope with that.

The test with a new set of clips already reads the label's picture at 0.5 after the play, but in the following frame it reads only position and scale. I add a `Text` before that frame and expect both picture and label at 0.25. This shows that targets bound for the new set also notice a component gained later, which is a different path from the original set in the table.

For the part that is gone, the replacement picture is checked at alpha 1 once. I let the replacement gain a `Text` and run another frame, and I expect its position, picture and label to be untouched. Gaining a component makes the animator look again at a target it knows, and that must not lead it to adopt a stranger. The frame takes the time from 0.75 to the end of the clip, which does not matter because nothing on this object may move at any time.

In the test where the same clips are put in again, I read the picture at 0.25 alongside the position of 7.5. I also play "Rise" on the other sign. Its own label must go to 0.5 while the first sign's picture stays at 0.25, so two sets read from the same data are shown to fade separate parts. Today the other sign only sinks there, and that moves a part without fading it.

The unplayable tracks include an alpha track for "Banner". I check that this fade does not land on the label's picture, and that a "Banner" created later stays at 1 through another play and frame. The animator binds its tracks again only for a new set, so this follows from how it works. The existing expectation of exactly two log lines comes after the second play, so it now also covers that the complaint is not repeated.

All the times are multiples of 0.25 on a clip one second long, so the values are exact in floating point, and `EXPECT_FLOAT_EQ` leaves room in case the interpolation rounds. Every existing expectation survives, either as it is or in the stricter form inside `ExpectFades`. `SCOPED_TRACE` names the moment as well as the case, so a failure shows whether the play or a frame missed its target.

@@ -1,6 +1,6 @@
-// What a clip's tracks reach on the sign: the picture and label a fade finds as the label gains
-// and loses components between plays, the parts a new set of clips names, and a part that is
-// gone.
+// What a clip's tracks reach on the sign: the pictures and labels a fade finds, at a play and in
+// the frames around it, as the label gains and loses components, the parts a new set of clips
+// names, and a part that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 using engine::Image;
 using engine::Text;
 
+// Checks the live components of one class (pictures or labels) on a part, in order: the first
+// `faded` of them stand at `alpha`, the `unfaded` after them at the full alpha they were made with.
+template <class T>
+void ExpectFades(const GameObject& part, int faded, int unfaded, float alpha) {
+    int live = 0;
+    for (const auto& component : part.components()) {
+        const auto* shown = engine::ComponentCast<T>(component.get());
+        if (!shown || shown->destroyed()) continue;
+        EXPECT_FLOAT_EQ(shown->color.a, live < faded ? alpha : 1.0f) << "live one " << live;
+        ++live;
+    }
+    EXPECT_EQ(live, faded + unfaded);
+}
+
 struct AnimatorTargets : sign_world::SignWorld {
     engine::Animator& Animator() { return AnimatorOf(sign); }
     void PutInClips(const char* data) { SignWorld::PutInClips(Animator(), data); }
@@ -27,33 +41,53 @@
     ASSERT_NE(label, nullptr);
     struct Case {
         const char* what;
-        // Changes the label's components between the first play and the next; the frame after
-        // it lets a destroy take effect.
+        // Changes the label's components between the first play and the next. The frame after it
+        // lets a destroy take effect, and must still be within the first play: a change runs one
+        // frame at most, and does so where another component takes over from a destroyed one.
         void (*change)(engine::World&, GameObject&);
-        int fadedImages;  // live pictures at half alpha after the second play, in order
+        int fadedImages;  // live pictures that fade, then those after them that don't
         int unfadedImages;
-        bool textFaded;
+        int fadedTexts;  // the same for live labels
+        int unfadedTexts;
     };
     const Case cases[] = {
-        {"nothing changes", [](engine::World&, GameObject&) {}, 1, 0, false},
+        {"nothing changes", [](engine::World&, GameObject&) {}, 1, 0, 0, 0},
         {"a label is added beside the picture",
-         [](engine::World&, GameObject& l) { l.AddComponent<Text>(); }, 1, 0, true},
+         [](engine::World&, GameObject& l) { l.AddComponent<Text>(); }, 1, 0, 1, 0},
+        {"two labels are added: the first is the one that fades",
+         [](engine::World&, GameObject& l) {
+             l.AddComponent<Text>();
+             l.AddComponent<Text>();
+         },
+         1, 0, 1, 1},
+        {"a component no fade reaches is added",
+         [](engine::World&, GameObject& l) { l.AddComponent<engine::Outline>(); }, 1, 0, 0, 0},
         {"a second picture is added: the first stays the one that fades",
-         [](engine::World&, GameObject& l) { l.AddComponent<Image>(); }, 1, 1, false},
+         [](engine::World&, GameObject& l) { l.AddComponent<Image>(); }, 1, 1, 0, 0},
         {"the picture is destroyed and another added",
          [](engine::World& w, GameObject& l) {
              w.Destroy(l.GetComponent<Image>());
              w.RunFrame(0.25);
              l.AddComponent<Image>();
          },
-         1, 0, false},
+         1, 0, 0, 0},
+        {"the first of two pictures is destroyed: the second takes over",
+         [](engine::World& w, GameObject& l) {
+             auto* first = l.GetComponent<Image>();
+             l.AddComponent<Image>();
+             w.Destroy(first);
+             w.RunFrame(0.25);
+         },
+         1, 0, 0, 0},
         {"the picture is destroyed, a label was added before",
          [](engine::World& w, GameObject& l) {
              l.AddComponent<Text>();
              w.RunFrame(0.25);
              w.Destroy(l.GetComponent<Image>());
          },
-         0, 0, true},
+         0, 0, 1, 0},
+        {"the picture is destroyed and nothing takes its place",
+         [](engine::World& w, GameObject& l) { w.Destroy(l.GetComponent<Image>()); }, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,27 +98,17 @@
         world.RunFrame(0.25);
         c.change(world, *part);
         world.RunFrame(0.25);
+
+        const auto expectFades = [&](const char* when, float alpha) {
+            SCOPED_TRACE(when);
+            ExpectFades<Image>(*part, c.fadedImages, c.unfadedImages, alpha);
+            ExpectFades<Text>(*part, c.fadedTexts, c.unfadedTexts, alpha);
+        };
+        expectFades("in the frame after the change", 1 - AnimatorOf(copy).normalizedTime);
         AnimatorOf(copy).Play("Rise", 0, 0.5f);
-
-        int faded = 0;
-        int unfaded = 0;
-        for (const auto& component : part->components()) {
-            auto* image = engine::ComponentCast<Image>(component.get());
-            if (!image || image->destroyed()) continue;
-            if (image->color.a == 0.5f) {
-                EXPECT_EQ(unfaded, 0) << "only the first live picture fades";
-                ++faded;
-            } else {
-                ++unfaded;
-            }
-        }
-        EXPECT_EQ(faded, c.fadedImages);
-        EXPECT_EQ(unfaded, c.unfadedImages);
-        if (auto* text = part->GetComponent<Text>()) {
-            EXPECT_EQ(text->color.a == 0.5f, c.textFaded) << "label alpha " << text->color.a;
-        } else {
-            EXPECT_FALSE(c.textFaded);
-        }
+        expectFades("at the second play", 0.5f);
+        world.RunFrame(0.25);
+        expectFades("in the frame after the second play", 0.25f);
         world.Destroy(copy);
         world.RunFrame(0.25);
     }
@@ -107,9 +131,13 @@
     EXPECT_FLOAT_EQ(label->localPosition().y, riseBefore) << "the label no longer rises";
     EXPECT_FLOAT_EQ(label->localScale().x, 2);
     EXPECT_FLOAT_EQ(label->GetComponent<Image>()->color.a, 0.5f);
+    // The new set's fade finds what the part gains while it plays, too.
+    label->AddComponent<Text>();
     world.RunFrame(0.25);
     EXPECT_FLOAT_EQ(sign->localPosition().y, 60);
     EXPECT_FLOAT_EQ(label->localScale().y, 2.5f);
+    ExpectFades<Image>(*label, 1, 0, 0.25f);
+    ExpectFades<Text>(*label, 1, 0, 0.25f);
 }
 
 TEST_F(AnimatorTargets, APartThatIsGoneIsLeftAloneAndANewOneOfItsNameIsNotTaken) {
@@ -126,6 +154,12 @@
     EXPECT_FLOAT_EQ(Animator().normalizedTime, 0.75f);
     EXPECT_FLOAT_EQ(other->localPosition().y, 0);
     EXPECT_FLOAT_EQ(other->GetComponent<Image>()->color.a, 1);
+    // Nor is it taken once it gains a component in the middle of the play.
+    other->AddComponent<Text>();
+    world.RunFrame(0.25);
+    EXPECT_FLOAT_EQ(other->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(other->GetComponent<Image>()->color.a, 1);
+    EXPECT_FLOAT_EQ(other->GetComponent<Text>()->color.a, 1);
 }
 
 // Signs loaded from the same data read their clips once between them, yet each set put in is a
@@ -150,8 +184,12 @@
     EXPECT_FLOAT_EQ(other->GetComponent<Image>()->color.a, 0.5f);
     world.RunFrame(0.25);
     EXPECT_FLOAT_EQ(other->localPosition().y, 7.5f);
+    EXPECT_FLOAT_EQ(other->GetComponent<Image>()->color.a, 0.25f);
     AnimatorOf(second).Play("Sink", 0, 0.5f);
     EXPECT_FLOAT_EQ(second->FindChild("Label")->localPosition().y, -5) << "the other sign's own";
+    AnimatorOf(second).Play("Rise", 0, 0.5f);
+    EXPECT_FLOAT_EQ(second->FindChild("Label")->GetComponent<Image>()->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(other->GetComponent<Image>()->color.a, 0.25f) << "left to its own sign";
 }
 
 // Tracks nobody can play, on the sign itself and on a part that is not there, are said once when
@@ -169,6 +207,13 @@
     EXPECT_FLOAT_EQ(sign->localPosition().y, 60);
     EXPECT_FLOAT_EQ(label->localScale().x, 2.5f);
     EXPECT_FLOAT_EQ(label->localScale().y, 1);
+    EXPECT_FLOAT_EQ(label->GetComponent<Image>()->color.a, 1) << "the fade was Banner's";
+    // A Banner made after the clips were put in stays out of the later plays as well.
+    auto* banner = world.CreateObject("Banner", sign);
+    banner->AddComponent<Image>();
+    Animator().Play("Rise", 0, 0.5f);
+    world.RunFrame(0.25);
+    EXPECT_FLOAT_EQ(banner->GetComponent<Image>()->color.a, 1);
     EXPECT_EQ(std::count(said.begin(), said.end(),
                          "Animator on Sign: clip Rise has a track it can't play"),
               2);
